When OK is pressed in the machine configuration dialog with several bad entries, the user learns of only one. The others show no sign that anything is wrong, so each needs another press of OK and another message box. After a refused OK, every refused entry should stand out in the dialog and say on hover why it was refused. That sign should go once the entry's text is acceptable, and should not appear on entries the user is still typing before OK. The message box, the focus and the result of MachineConfigCheck should stay as they are.

The weakness is in how refusals leave the check. In MachineConfigCheck both loops return a MachineConfigFailure as soon as a message is not empty, and the comment in the first loop says so: it stops at the first refusal, and the lengths are reached only when the entries before them pass. ReadAndCheck therefore receives at most one failure. It reports that one through GuiPlatform, then selects and focuses its entry.

Suppose the spindle power reads "abc" and the X travel is empty. Under the present lines the first loop returns the power's refusal and the second loop never runs. The user sees one message about the power, corrects it, presses OK again, and only then hears about the travel. The dialog had both texts in hand at the first OK, so the second round tells the user nothing that was not already known.

With the new lines the same input gives two failures, the power's and then the travel's. The message box shows the same text as before, because it takes the front of the list. Both entries get a light red background and carry their own message as a tooltip, so the travel can be corrected before the next OK.

The natural source for this is the check itself. I turn its body into AllFailures, which appends to a vector instead of returning, and I let MachineConfigCheck return the first element or std::nullopt. The rules stay in one place, and the order of the vector is the order in which the tables are walked. The first element is therefore exactly what the early return used to produce.

MachineConfigCheck has to keep its signature and its answer. The dialog tests call it without a window, both with the texts and without them, and its declaration promises the first refused value. Returning a list from it would break that promise. Calling it repeatedly to find further failures would not work either, because it would give the same first refusal each time.

One side effect of collecting is that messages are now built for later entries even when an earlier one fails. The message functions are documented as pure, so this costs a few string operations per OK and changes no result.

I considered joining all the messages into the one error box. That would change the text users and tests get today, and a list in a modal box disappears at the moment the user starts to correct the entries. Opening one box per refusal is worse still. A mark on the entry stays where the correction has to be made, and it leaves the call to Error with a single message.

For the mark I set the background rather than only the text colour, since an empty entry has no text to colour, and an empty entry is one of the cases that gets refused. I set the text to black along with it, because a dark theme probably draws light text that would be hard to read on light red. Colour alone does not say what is wrong, so the tooltip holds the failure's message. Clearing passes wxNullColour for both colours, which hands them back to the toolkit's defaults.

A mark that outlives its fault would be misleading, so its end matters as much as its start. I bind wxEVT_TEXT on the entries and judge a marked entry again on each change. If it is still refused, the tooltip takes the current message, which can differ from the old one: an empty travel that becomes a number outside its limits moves from the missing-number message to the range message. If it is no longer refused, the mark goes.

That handler returns early for an entry without a mark. Otherwise the first digit of a perfectly good number could turn the entry red while the user is still typing, which is a nuisance and not what OK does. I use the tooltip text to tell whether an entry is marked, which avoids a separate flag that could disagree with what is on screen. This relies on the entries having no other tooltip, and that is probably so, but it should be checked if someone adds help texts later.

The handler must not write into the dialog's `machine`. ReadAndCheck fills `machine` before it checks, and that stays, but typing should not change it. So the handler copies the record, reads the texts into the copy and runs AllFailures on that. It also calls Skip on the event, so any other handling of the text event still happens.

Two more places have to clear marks. ShowModal refills the entries with ChangeValue, which sends no text event, so the handler would not notice the new text and a mark from an earlier run would remain. ReadAndCheck clears all marks before it applies the new ones, which also covers the path where nothing is refused and it returns true. In the refused case the marks are set before Error is called, so they are already in place while the message box is open.

For callers, little changes. The command that opens this dialog saves the machine only when ShowModal returns wxID_OK, and that still depends on ReadAndCheck returning true under the same conditions as today. The selection and the focus still go to the first refused entry after the message.

A window test should fill two entries with text that holds no number, call ReadAndCheck and expect false, one error with the first entry's message, and a tooltip on both entries. It should then give the second entry a valid number through SetValue, which does send the event, and expect its tooltip to be gone while the first one's remains. A further case should set a still refused number and expect the range message, and another should edit an unmarked entry and find no mark. A window-free test can pin that MachineConfigCheck still answers with the first of several refusals.

@@ -4,7 +4,8 @@
  * MachineConfigRead turns texts back, and MachineConfigCheck returns the first refusal. The dialog
  * joins them to its controls through the pairs of EntryTexts. The caller sets `machine` and
  * `displayMM` before ShowModal; OK reads and checks the entries and closes the dialog only when
- * nothing was refused.
+ * nothing was refused. Otherwise the first refusal is reported, and every refused entry is marked,
+ * with its own message as tooltip, until its text is acceptable.
  */
 #include "dialogs/dlgMachineConfig.h"
 
@@ -23,8 +24,36 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The entries have no tooltip of their own, so one with a tooltip is one that was refused.
+bool IsMarked(const wxTextCtrl* entry)
+{
+    return !entry->GetToolTipText().empty();
+}
+
+// Shows on the entry itself that its text was refused, and why. The background is coloured because
+// an empty entry has no text to colour; the text is made black with it, since the light text of a
+// dark theme would be hard to read on the light red.
+void MarkRefused(wxTextCtrl* entry, const std::wstring& message)
+{
+    entry->SetBackgroundColour(wxColour(255, 205, 205));
+    entry->SetForegroundColour(wxColour(0, 0, 0));
+    entry->SetToolTip(wxString(message));
+    entry->Refresh();
+}
+
+// Gives a marked entry its default colours back; any other entry is left alone.
+void ClearMark(wxTextCtrl* entry)
+{
+    if (!IsMarked(entry)) return;
+    entry->SetBackgroundColour(wxNullColour);
+    entry->SetForegroundColour(wxNullColour);
+    entry->UnsetToolTip();
+    entry->Refresh();
+}
 
 wxString T(const char* text)
 {
@@ -97,12 +126,16 @@
     machine.z = tlGUI::ParseLength(texts.z, displayMM);
 }
 
+namespace {
+
+// Every refusal, in check order and at most one per entry; empty when all values pass.
 // Works on the numbers in `machine`, and also on the typed texts when `texts` is given. The texts
 // are needed to tell a missing number from a bad one, because after reading both are just values.
 // With a null `texts` only the ranges are checked. The name is not checked.
-std::optional<MachineConfigFailure> MachineConfigCheck(const MachineDefinition& machine, bool displayMM,
-                                                       const MachineConfigTexts* texts)
-{
+std::vector<MachineConfigFailure> AllFailures(const MachineDefinition& machine, bool displayMM,
+                                              const MachineConfigTexts* texts)
+{
+    std::vector<MachineConfigFailure> failures;
     using F = MachineConfigField;
     using T = MachineConfigTexts;
     // The power is a plain number whose fraction the check drops; the
@@ -135,10 +168,9 @@
             message = tlGUI::NotANumberMessage(name);
         else
             message = tlGUI::IntRangeMessage(c.value, c.min, c.max, name);
-        // Stops at the first refusal, so the order of the table rows decides which of several bad
-        // entries the user hears about. The lengths below are reached only when all four of these
-        // pass.
-        if (!message.empty()) return MachineConfigFailure{c.field, std::move(message)};
+        // The refusals keep the order of the table rows, so that order decides which of several bad
+        // entries the message box names. The lengths below come after all four of these.
+        if (!message.empty()) failures.push_back({c.field, std::move(message)});
     }
     const struct
     {
@@ -161,9 +193,20 @@
             texts && !tlGUI::HasLeadingNumber(texts->*c.text)
                 ? tlGUI::NotANumberMessage(name)
                 : tlGUI::LengthRangeMessage(c.mm, displayMM, c.minMM, c.maxMM, c.minIn, c.maxIn, name);
-        if (!message.empty()) return MachineConfigFailure{c.field, std::move(message)};
+        if (!message.empty()) failures.push_back({c.field, std::move(message)});
     }
-    return std::nullopt;
+    return failures;
+}
+
+} // namespace
+
+// Only the first refusal; the dialog itself uses the whole list to mark its entries.
+std::optional<MachineConfigFailure> MachineConfigCheck(const MachineDefinition& machine, bool displayMM,
+                                                       const MachineConfigTexts* texts)
+{
+    std::vector<MachineConfigFailure> failures = AllFailures(machine, displayMM, texts);
+    if (failures.empty()) return std::nullopt;
+    return std::move(failures.front());
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgMachineConfig, wxDialog);
@@ -256,6 +299,29 @@
     // OnOK does not skip the event, so the toolkit's own OK handling, which would close the
     // dialog, does not run after a refusal.
     ok->Bind(wxEVT_BUTTON, &dlgMachineConfig::OnOK, this);
+
+    // A marked entry is judged again whenever its text changes, so its mark goes as soon as the
+    // text is acceptable. An entry without a mark is not judged before OK, or a half-typed number
+    // would be refused.
+    for (const auto& row : EntryTexts()) {
+        wxTextCtrl* const entry = row.first;
+        entry->Bind(wxEVT_TEXT, [this, entry](wxCommandEvent& event) {
+            event.Skip();
+            if (!IsMarked(entry)) return;
+            MachineConfigTexts texts;
+            for (const auto& [control, text] : EntryTexts()) tlGUI::GetCtrlText(control, texts.*text);
+            // A copy takes the values, because typing must not change `machine`.
+            MachineDefinition typed = machine;
+            MachineConfigRead(texts, displayMM, typed);
+            for (const MachineConfigFailure& failure : AllFailures(typed, displayMM, &texts)) {
+                if (Entry(failure.field) != entry) continue;
+                // Still refused, but perhaps for another reason than before.
+                MarkRefused(entry, failure.message);
+                return;
+            }
+            ClearMark(entry);
+        });
+    }
 }
 
 int dlgMachineConfig::ShowModal()
@@ -265,6 +331,8 @@
         // ChangeValue sends no text event, so filling the entries does not look like typing.
         entry->ChangeValue(texts.*text);
         entry->SetModified(false);
+        // Without a text event the mark of an earlier refusal would stay on the new text.
+        ClearMark(entry);
     }
     for (wxStaticText* unit : {xUnit, yUnit, zUnit}) tlGUI::SetLengthUnitLabel(unit, displayMM);
     tlGUI::SetFeedUnitLabel(feedUnit, displayMM);
@@ -281,12 +349,18 @@
     // The machine is filled before the check because the check takes its values from it; the texts
     // go along to detect entries without a number.
     MachineConfigRead(texts, displayMM, machine);
-    const std::optional<MachineConfigFailure> failure = MachineConfigCheck(machine, displayMM, &texts);
-    if (!failure) return true;
-    GuiPlatform::Get().Error(failure->message);
+    const std::vector<MachineConfigFailure> failures = AllFailures(machine, displayMM, &texts);
+    for (const auto& row : EntryTexts()) ClearMark(row.first);
+    if (failures.empty()) return true;
+    // All refused entries are marked before the message opens, so the user can mend them together
+    // instead of finding the next one with another OK.
+    for (const MachineConfigFailure& failure : failures) MarkRefused(Entry(failure.field), failure.message);
+    // The message box names the first refusal only; the others are told by their tooltips.
+    const MachineConfigFailure& first = failures.front();
+    GuiPlatform::Get().Error(first.message);
     // Focus is moved after the message, with the text selected, so the user can type over the
     // refused value.
-    wxTextCtrl* entry = Entry(failure->field);
+    wxTextCtrl* entry = Entry(first.field);
     entry->SelectAll();
     entry->SetFocus();
     return false;
